In the Lumo Apply benchmark, the two sides do not get their input on equal terms. Our side is timed on a block that was copied into its work vector just before the clock starts, so the samples are already in the cache. The FFTW reference reads the stored blocks directly, in rotation, and pays inside the timed section for fetching samples that may have left the cache. This skews the comparison in our favour, probably most at narrow RBWs. Both sides should start each timed FFT from input prepared in the same way, outside the measured time.

The benchmark exists to compare two rates, so whatever surrounds the timed section must be the same for both sides. At present it is not. In our loop, Copy_32f writes the next block into work, the clock starts, and Apply reads work. In the reference loop, the clock starts and ref.Run reads blocks[b] where it lies. The comment in our loop even states the difference, saying that the reference reads its blocks as they are, but it treats this as harmless because the copy is not timed. The copy's duration is indeed excluded, but its effect on the cache is not.

The size of the effect depends on the block length. Take n = 249,671 samples, which is 998,684 bytes of float. With BLOCKS at 8, the reference cycles through 7,989,472 bytes of input, and a block is read again only after seven others have passed. On many processors that exceeds the second-level cache, so ref.Run fetches its input from the last level or from memory while the clock runs. Our side reads the one buffer of 998,684 bytes that the preceding statement has just written. With n = 833 a block is 3,332 bytes and all eight take 26,656 bytes, so the bias there is probably small. It therefore also varies along the RBW axis and distorts the trend as well as single figures.

The fix is to give the reference the same preparation: copy the next block into a work vector before the clock starts, then run on that vector. For the example of 249,671 samples, both timed sections then begin with a single buffer of 998,684 bytes that has just been written, and the fetch from the rotating blocks falls outside the time on both sides. For 833 samples the same holds with 3,332 bytes.

I considered removing the advantage from our side instead. Apply multiplies its block by the window in place, so the samples must be restored before every call, and the restoring write is what warms the cache. Timing the copy would charge our side for work that Apply does not do. Timing it on both sides would add a cost to each that neither algorithm has. Reducing BLOCKS to 1 would shrink the reference's rotation, but then every FFT would see identical samples. Copying for both sides keeps the varied input and leaves the timed work of each side as it is.

I put the copy and the rotation into one small class, BlockFeed, which both loops use. Two hand-written copies of the same preparation could drift apart again, and that is the kind of asymmetry I am removing. Next returns a VecReal32 reference because Apply takes a mutable vector; the reference loop only needs GetPtr(0) from it. The class owns the blocks, the work vector and the position, so the loops no longer carry their own b.

The sequence of blocks does not change. Both loops start at block 0 today and advance modulo BLOCKS after each use, and Next does the same. The time stamp t still grows by 10.0 per FFT in our loop, and releasing the frame buffer stays inside the timed section. The reference does not modify its input, so it needs the copy only for equal cache conditions; the comment on the class has to say so, or someone will later remove the copy as superfluous.

Three comments describe the old arrangement or point to it: the file header, the remark at the Clock alias that refers to ours_Lumo, and the one in our loop. They have to follow the new behaviour. Readers of the results should also know that the reference figures can rise, particularly for long blocks, so reference rates recorded earlier are not directly comparable with new ones.

There is no functional result for a unit test to pin down. What I would check is that both sides still run for every argument from 0 to 5 under their present names, and that in each loop the call to Next stands before Clock::now(). How far the reference moves on a given machine still has to be measured, and it will depend on the cache sizes.

@@ -11,8 +11,9 @@
 // sub-bin offset (one real FFT of 1,024 or 262,144 points and 8 or 16 taps a
 // point), power with the gain vector, three traces, the hit bitmap in dBm
 // rows, and per frame the decay and the frame-buffer copy (a reader releases
-// every frame); the copy that restores the block it windows in place is not
-// timed.  The reference does the core of it the
+// every frame).  Both sides read a fresh copy of the block, made outside the
+// time: ours windows its input in place, and an input just written is as near
+// in the cache for the one as for the other.  The reference does the core of it the
 // plain way: window, one real FFT zero-padded to the power of two whose bin
 // spacing is at least as fine as our grid step (4,096 and 262,144 points),
 // |X|^2 of the bins inside the span (1,463 and 93,623 of them) and their
@@ -57,7 +58,7 @@
 constexpr double TOP_DBM = 20.0;
 constexpr double BOTTOM_DBM = -120.0;
 constexpr int BLOCKS = 8;
-// Both sides time only the work on a block, with this clock (see ours_Lumo).
+// Both sides time only the work on a block, with this clock (see BlockFeed).
 using Clock = std::chrono::steady_clock;
 
 // Case 0 the worked example, 1 the narrowest RBW, then the decades between.
@@ -83,6 +84,28 @@
     return blocks;
 }
 
+// The input of both sides: Next copies the next block, in rotation, into one
+// work vector and hands that out.  Ours needs the copy because Apply windows
+// its block in place; the reference leaves its input alone but gets the same
+// copy, so that both start from samples just written and neither pays for
+// fetching a block that has left the cache.  Call it outside the time.
+class BlockFeed {
+public:
+    explicit BlockFeed(int n) : m_n(n), m_blocks(Blocks(n)), m_work(n) {}
+
+    VecReal32& Next() {
+        DSPL::TargetLib::Copy_32f(m_blocks[static_cast<std::size_t>(m_next)].GetPtr(0), m_work.GetPtr(0), m_n);
+        m_next = (m_next + 1) % BLOCKS;
+        return m_work;
+    }
+
+private:
+    int m_n;
+    std::vector<VecReal32> m_blocks;
+    VecReal32 m_work;
+    int m_next = 0;
+};
+
 void Configure(LumoProcessing& lumo, double rbw) {
     lumo.SetParameters(FS, SPAN, rbw, FCENTER, WIDTH, 1, LumoProcessing::dBm, TOP_DBM, BOTTOM_DBM, false, 10.0, false);
     lumo.Configure(true, false);
@@ -96,19 +119,13 @@
     float decay = 0;
     double rbw = 0;
     lumo.GetSettings(n, fftPerFrame, decay, rbw);
-    const std::vector<VecReal32> blocks = Blocks(n);
-    VecReal32 work(n);
+    BlockFeed feed(n);
     double t = 0.0;
-    int b = 0;
     for (auto _ : state) {
-        // Apply windows its block in place, so each iteration restores one
-        // first; the copy stays outside the time (the reference reads its
-        // blocks as they are).
-        DSPL::TargetLib::Copy_32f(blocks[static_cast<std::size_t>(b)].GetPtr(0), work.GetPtr(0), n);
-        b = (b + 1) % BLOCKS;
+        VecReal32& block = feed.Next();  // not timed
         t += 10.0;
         const auto start = Clock::now();
-        lumo.Apply(work, t, false, 0.0, 0u);
+        lumo.Apply(block, t, false, 0.0, 0u);
         if (lumo.IsFrameBufferAvailable()) lumo.FinishFrameBuffer();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -210,13 +227,12 @@
     double rbw = 0;
     lumo.GetSettings(n, fftPerFrame, decay, rbw);
     RefLumo ref(n, step);
-    const std::vector<VecReal32> blocks = Blocks(n);
-    int b = 0;
+    BlockFeed feed(n);
     for (auto _ : state) {
+        const VecReal32& block = feed.Next();  // not timed, as for ours
         const auto start = Clock::now();
-        ref.Run(blocks[static_cast<std::size_t>(b)].GetPtr(0));
+        ref.Run(block.GetPtr(0));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        b = (b + 1) % BLOCKS;
     }
     benchmark::DoNotOptimize(ref.Bitmap());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
